Cancelling a re-sort of the call log only works while the rows are being read. Once the sort keys are in memory, the sorting runs to its end without asking the progress again, so on a large log the cancel button does nothing and the progress dialog gets no updates during that phase. The sorting phase should also ask regularly whether to go on, including when very many texts begin with the same characters. A stop there should answer Cancelled and leave the caller's ID list as it was. The resulting order must stay the same.

Both entry points work in two phases. ReadKeys scans the key columns and reports to the WorkProgress as it goes. Then StableSortBy orders a permutation of scan positions, once per history entry in SortAllCalls and once in StableSortCalls. The progress pointer goes into ReadKeys and nowhere else, so after the scan nobody can stop the work. RadixSort and StableSortBy return void and have no way to report a stop even if they noticed one.

This matters because WorkProgress is the interface behind the page's dialog with a cancel button. Its Update call is the only chance the dialog gets to learn of a click and to redraw, probably by handling pending events. A history with several columns repeats the sort for each of them, so the silent phase grows with the history as well as with the row count.

The smallest remedy is one Ask between two history entries in SortAllCalls. It would do nothing for StableSortCalls, which sorts by a single column, and it would still leave a whole column's sort without a question. I want the questions inside the passes, spaced by the number of rows handled, as the scan already spaces its own at 65536 rows.

For the reporting I reuse the scan's ProgressTicker. The callers now create it and hand it to ReadKeys, and it lives on into the sort. Its Step would be wrong there, because it raises the done count and would push it past the total. Ask repeats the last done count with the same total, so the bar stays where the scan left it. A small class, SortPacer, counts the rows handled by the sorting passes and calls Ask each time 65536 or more have accumulated.

In RadixSort there are three loops over the rows: the one that finds differing bits, the counting loop and the scatter loop. All three go through one helper, ForEachPosition, which runs a block of at most 65536 positions and then tells the pacer. The inner loop stays free of any question, so the extra cost is one check per block. The copy back from scratch stays a plain std::copy, since it only moves consecutive 32-bit values.

The harder part is the tie step for texts. Rows whose first eight bytes are equal go to one std::stable_sort with a full comparison, and that call cannot be interrupted from outside. Phone numbers with a common prefix make such groups large, and in the worst case the group is the entire column. Throwing from the comparator would get out of it, but this code reports its outcomes through return values, and an exception used for an ordinary cancel would be foreign to it.

Instead, SortTextTies sorts runs of 4096 rows with std::stable_sort and then merges neighbouring runs, doubling the run length each round. The merges use ForEachPosition, so they ask at the same spacing as the radix passes. While both runs have rows left, the merge takes a row from the right run only when it sorts strictly before the left one, so equal texts keep their present order. Descending still swaps the comparator's arguments instead of negating the result, for the same reason. A group of up to 4096 rows is a single run and needs no merging, so the common small groups are sorted by the same library call as today.

Take 200000 rows whose EXTNUM texts all begin with "00493012". Their eight-byte keys are identical, so RadixSort finds no differing byte and makes no pass, and the whole column is one group. Under the present lines the progress hears nothing after the scan, and a single std::stable_sort handles all 200000 rows. Under the new lines, the search for differing bits asks three times, the 49 runs ask three times, and each of the six merge rounds, with widths from 4096 to 131072, asks about three times more.

Now take 200000 integer values between 1 and 5 in a number column. The keys differ only in their lowest byte, so there is one radix pass. Today it runs without a question. With the new lines the search for differing bits, the counting and the scattering each handle 200000 rows and ask three times each, nine in all. If the fourth answer is false, RadixSort returns false during the counting, StableSortBy passes that on, and the caller gets Cancelled.

A stop in the middle of a pass or a merge leaves perm half sorted. That is harmless, because perm is a local vector in both functions. SortAllCalls fills the caller's list only after the last entry is sorted, and StableSortCalls collects its result in a vector of its own and swaps it in at the end. So Cancelled keeps its documented meaning that nothing changed, and no restoring is needed.

Some steps still run without a question: the std::stable_partition that moves NULL rows aside, the copies, and the walk that finds the end of one group of equal keys. Each is a single plain pass over the rows, so the wait stays bounded by one such pass. After each group the walk reports its rows to the pacer, which also covers a column with many groups that need no full comparison.

Small inputs behave almost as before. Sorting 1000 rows by one number column handles at most 17000 rows across the search and eight passes, below 65536, so Update gets no extra call. With a null progress, Ask simply answers true. An implementation of WorkProgress may now receive the same done count several times in a row after the scan. The scan's own last Ask can already repeat a count, so that is probably handled, but the page's dialog is worth checking for it.

Tests should first pin down that the order is unchanged. Good material is a text column with more than 4096 rows sharing their first eight bytes, with duplicates among them, sorted in both directions and compared with SQL's order. The row count should not be a multiple of 4096, so that the last run is short and some merge round has a run without a partner.

For the stop, a test needs a WorkProgress that answers true until the scan is over and false afterwards, with more than 65536 rows so that the sort does ask. Both functions should then return Cancelled and leave the ID list exactly as it was passed in. One case with a number column covers RadixSort, and one with texts that share a long prefix covers SortTextTies if its progress also answers true until the search for differing bits is over.

@@ -6,6 +6,8 @@
  * permutation of scan positions by one column with a radix sort, then settles texts whose
  * eight-byte prefixes tie by full comparison. SortAllCalls applies this per history entry;
  * StableSortCalls re-sorts an existing ID list, mapping IDs to scan positions through IdPositions.
+ * The scan and the sort share one ProgressTicker: the scan counts its rows on it, and the sort asks
+ * it through SortPacer whether to go on.
  */
 #include "calllog/store/callsort.h"
 
@@ -50,6 +52,49 @@
     std::vector<KeyColumn> keys;
 };
 
+// Rows handled between two questions to the progress, in the scan and in the sort.
+constexpr std::size_t kRowsPerAsk = 65536;
+// Rows with equal keys that SortTextTies gives to one std::stable_sort, which cannot be stopped.
+constexpr std::size_t kTieRunRows = 4096;
+
+// Counts the rows handled by the sorting passes and asks the scan's ticker about every kRowsPerAsk
+// of them whether to go on. The ticker's own count stays where the scan left it, so the progress
+// neither runs past its end nor starts again.
+class SortPacer
+{
+public:
+    explicit SortPacer(ProgressTicker* ticker) : m_ticker(ticker) {}
+
+    // So many more rows handled; false once the sort is to stop.
+    bool Advance(std::size_t rows)
+    {
+        m_rows += rows;
+        if (m_rows < kRowsPerAsk)
+            return !m_ticker->Stopped();
+        m_rows = 0;
+        return m_ticker->Ask();
+    }
+
+private:
+    ProgressTicker* m_ticker;
+    std::size_t m_rows = 0; // since the last question
+};
+
+// Calls each(i) for the positions from..to in ascending order, telling the pacer after every block
+// of at most kRowsPerAsk. False when the sort is to stop; the remaining positions are left out.
+template <typename Each>
+bool ForEachPosition(std::size_t from, std::size_t to, SortPacer& pacer, Each each)
+{
+    while (from < to) {
+        const std::size_t rows = std::min(to - from, kRowsPerAsk);
+        for (const std::size_t stop = from + rows; from < stop; ++from)
+            each(from);
+        if (!pacer.Advance(rows))
+            return false;
+    }
+    return true;
+}
+
 // Example: "AB" gives 0x4142000000000000. Texts that agree in their first eight bytes get the same
 // key, and StableSortBy settles those ties.
 std::uint64_t TextPrefix(const unsigned char* p, std::size_t n)
@@ -67,8 +112,9 @@
     return st.Step() && st.Column(0) == wxT("UTF-8");
 }
 
-// Reads ID and the given columns of every row in ID order.
-MemorySort ReadKeys(const DbHandle& db, const std::vector<int>& columns, KeyScan* scan, WorkProgress* progress,
+// Reads ID and the given columns of every row in ID order. The ticker counts the rows; the caller
+// keeps it for the sort that follows.
+MemorySort ReadKeys(const DbHandle& db, const std::vector<int>& columns, KeyScan* scan, ProgressTicker& ticker,
                     std::int64_t total)
 {
     if (!db.IsOpen() || columns.empty())
@@ -97,7 +143,6 @@
                 k.end.reserve(static_cast<std::size_t>(total));
         }
     }
-    ProgressTicker ticker(progress, total, 65536);
     DbStatement st = db.Prepare(sql, wxT("prot5"));
     if (!st.IsValid())
         return MemorySort::NotPossible;
@@ -164,18 +209,20 @@
 
 // Sorts the rows perm[from, to) stably by key (complemented when
 // descending), eight bits per pass, skipping the bytes all keys share.
-void RadixSort(std::vector<std::uint32_t>& perm, std::size_t from, std::size_t to,
-               const std::vector<std::uint64_t>& key, std::uint64_t flip, std::vector<std::uint32_t>& scratch)
+// False when the sort is to stop; perm is then only partly sorted.
+bool RadixSort(std::vector<std::uint32_t>& perm, std::size_t from, std::size_t to,
+               const std::vector<std::uint64_t>& key, std::uint64_t flip, std::vector<std::uint32_t>& scratch,
+               SortPacer& pacer)
 {
     if (to - from < 2)
-        return;
+        return true;
     // differ gets a bit wherever any key differs from the first, so byte positions equal in all
     // keys need no pass. flip is the same for every key and does not change differ. Example: keys
     // differing only in their lowest byte take one pass instead of eight.
     std::uint64_t differ = 0;
     const std::uint64_t first = key[perm[from]];
-    for (std::size_t i = from; i < to; ++i)
-        differ |= key[perm[i]] ^ first;
+    if (!ForEachPosition(from, to, pacer, [&](std::size_t i) { differ |= key[perm[i]] ^ first; }))
+        return false;
     scratch.resize(perm.size());
     for (int shift = 0; shift < 64; shift += 8) {
         if (((differ >> shift) & 0xFF) == 0)
@@ -183,26 +230,74 @@
         // count is shifted by one, so that after the prefix sum count[b] is the start of bucket b
         // within from..to.
         std::size_t count[257] = {};
-        for (std::size_t i = from; i < to; ++i)
-            ++count[(((key[perm[i]] ^ flip) >> shift) & 0xFF) + 1];
+        const auto bucket = [&key, flip, shift](std::uint32_t row) { return ((key[row] ^ flip) >> shift) & 0xFF; };
+        if (!ForEachPosition(from, to, pacer, [&](std::size_t i) { ++count[bucket(perm[i]) + 1]; }))
+            return false;
         for (int b = 0; b < 256; ++b)
             count[b + 1] += count[b];
         // Rows enter their buckets in their present order. This keeps each pass stable and makes
         // the passes from low byte to high a full sort.
-        for (std::size_t i = from; i < to; ++i) {
+        const bool scattered = ForEachPosition(from, to, pacer, [&](std::size_t i) {
             const std::uint32_t row = perm[i];
-            scratch[from + count[((key[row] ^ flip) >> shift) & 0xFF]++] = row;
-        }
+            scratch[from + count[bucket(row)]++] = row;
+        });
+        if (!scattered)
+            return false;
         std::copy(scratch.begin() + static_cast<std::ptrdiff_t>(from),
                   scratch.begin() + static_cast<std::ptrdiff_t>(to),
                   perm.begin() + static_cast<std::ptrdiff_t>(from));
     }
+    return true;
+}
+
+// Sorts the rows perm[from, to), whose keys are equal, stably by their full texts: first runs of
+// kTieRunRows rows, then merges of neighbouring runs, whose length doubles each round. The group
+// can be the whole column when all texts begin alike, and a single std::stable_sort over it could
+// not be stopped. False when the sort is to stop; perm is then only partly sorted.
+bool SortTextTies(std::vector<std::uint32_t>& perm, std::size_t from, std::size_t to, const KeyColumn& k,
+                  bool descending, std::vector<std::uint32_t>& scratch, SortPacer& pacer)
+{
+    const auto before = [&k, descending](std::uint32_t a, std::uint32_t b) {
+        // Descending swaps the arguments rather than negating, so equal texts compare as not less
+        // and keep their present order.
+        return descending ? CompareTexts(k, b, a) < 0 : CompareTexts(k, a, b) < 0;
+    };
+    for (std::size_t start = from; start < to;) {
+        const std::size_t stop = start + std::min(to - start, kTieRunRows);
+        std::stable_sort(perm.begin() + static_cast<std::ptrdiff_t>(start),
+                         perm.begin() + static_cast<std::ptrdiff_t>(stop), before);
+        if (!pacer.Advance(stop - start))
+            return false;
+        start = stop;
+    }
+    scratch.resize(perm.size());
+    for (std::size_t width = kTieRunRows; width < to - from; width *= 2) {
+        for (std::size_t start = from; start < to;) {
+            // The last run of a round may be short or have no partner; it is then copied as it is.
+            const std::size_t middle = start + std::min(to - start, width);
+            const std::size_t stop = middle + std::min(to - middle, width);
+            std::size_t left = start, right = middle;
+            const bool merged = ForEachPosition(start, stop, pacer, [&](std::size_t out) {
+                // Of equal texts the left one goes first, which keeps the merge stable.
+                const bool takeRight = left == middle || (right < stop && before(perm[right], perm[left]));
+                scratch[out] = takeRight ? perm[right++] : perm[left++];
+            });
+            if (!merged)
+                return false;
+            start = stop;
+        }
+        std::copy(scratch.begin() + static_cast<std::ptrdiff_t>(from),
+                  scratch.begin() + static_cast<std::ptrdiff_t>(to),
+                  perm.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    return true;
 }
 
 // Sorts perm stably by one key column, NULL before every value when
 // ascending (and so after every value when descending), as SQL does.
-void StableSortBy(std::vector<std::uint32_t>& perm, const KeyColumn& k, int direction,
-                  std::vector<std::uint32_t>& scratch)
+// False when the sort is to stop; perm is then only partly sorted.
+bool StableSortBy(std::vector<std::uint32_t>& perm, const KeyColumn& k, int direction,
+                  std::vector<std::uint32_t>& scratch, SortPacer& pacer)
 {
     const bool descending = direction != 0;
     std::size_t from = 0, to = perm.size();
@@ -221,9 +316,10 @@
     // Complementing every key reverses unsigned order, giving descending order while equal keys
     // keep their order.
     const std::uint64_t flip = descending ? ~std::uint64_t(0) : 0;
-    RadixSort(perm, from, to, k.key, flip, scratch);
+    if (!RadixSort(perm, from, to, k.key, flip, scratch, pacer))
+        return false;
     if (!k.text)
-        return;
+        return true;
     // Texts that share their first eight bytes: the rest decides.
     for (std::size_t i = from; i < to;) {
         std::size_t j = i + 1;
@@ -235,17 +331,14 @@
             needed = needed || TextLength(k, perm[j]) != TextLength(k, perm[i]) || TextLength(k, perm[j]) > 8;
             ++j;
         }
-        if (j - i > 1 && needed) {
-            std::stable_sort(perm.begin() + static_cast<std::ptrdiff_t>(i), perm.begin() + static_cast<std::ptrdiff_t>(j),
-                             [&k, descending](std::uint32_t a, std::uint32_t b) {
-                                 // Descending swaps the arguments rather than negating, so equal
-                                 // texts compare as not less and stable_sort keeps them in present
-                                 // order.
-                                 return descending ? CompareTexts(k, b, a) < 0 : CompareTexts(k, a, b) < 0;
-                             });
-        }
+        if (j - i > 1 && needed && !SortTextTies(perm, i, j, k, descending, scratch, pacer))
+            return false;
+        // Finding the group was a pass over its rows too.
+        if (!pacer.Advance(j - i))
+            return false;
         i = j;
     }
+    return true;
 }
 
 } // namespace
@@ -259,7 +352,9 @@
     for (const SortHistory::Entry& e : history.Entries())
         columns.push_back(e.column);
     KeyScan scan;
-    const MemorySort read = ReadKeys(db, columns, &scan, progress, total);
+    ProgressTicker ticker(progress, total, kRowsPerAsk);
+    SortPacer pacer(&ticker);
+    const MemorySort read = ReadKeys(db, columns, &scan, ticker, total);
     if (read != MemorySort::Sorted)
         return read;
     // ID order is the last tie-break; each entry from the last to the first
@@ -270,7 +365,8 @@
     // Example: for entries (date, number), the rows are sorted by number first and then stably by
     // date. The result is date order, with number breaking ties and then ID.
     for (std::size_t j = history.Entries().size(); j-- > 0;) {
-        StableSortBy(perm, scan.keys[j], history.Entries()[j].direction, scratch);
+        if (!StableSortBy(perm, scan.keys[j], history.Entries()[j].direction, scratch, pacer))
+            return MemorySort::Cancelled; // ids is not touched yet
         scan.keys[j] = KeyColumn(); // its memory is not needed any more
     }
     scratch = std::vector<std::uint32_t>();
@@ -288,8 +384,9 @@
     if (column < 0 || column >= kCallLogColumnCount)
         return MemorySort::NotPossible;
     KeyScan scan;
-    const MemorySort read =
-        ReadKeys(db, std::vector<int>{column}, &scan, progress, static_cast<std::int64_t>(ids->size()));
+    const std::int64_t total = static_cast<std::int64_t>(ids->size());
+    ProgressTicker ticker(progress, total, kRowsPerAsk);
+    const MemorySort read = ReadKeys(db, std::vector<int>{column}, &scan, ticker, total);
     if (read != MemorySort::Sorted)
         return read;
 
@@ -312,7 +409,9 @@
         }
     }
     std::vector<std::uint32_t> scratch;
-    StableSortBy(perm, scan.keys[0], direction, scratch);
+    SortPacer pacer(&ticker);
+    if (!StableSortBy(perm, scan.keys[0], direction, scratch, pacer))
+        return MemorySort::Cancelled; // ids still has its present order
     for (std::uint32_t i : perm)
         sorted.push_back(held[i]);
     ids->swap(sorted);
